A block in a case's saved.txt only says that a record holds its groups somewhere. A polyline saved with its vertices reversed still passes, a value listed twice is satisfied by one group, and nothing can state how many records should match, so a command that leaves a duplicate entity goes unnoticed.

Let a block start with the line "in order", to require its groups in the written sequence, or "count N", to require exactly N matching records in the whole drawing. Existing saved.txt files must keep their meaning. Cover the block rules with tests of their own.

The saved.txt check rests on two functions. `drawing_holds` splits the expected text into blocks and looks for a record for each one, and `holds` decides whether a record satisfies a block. `holds` is an `all_of` over the wanted groups with an `any_of` over the record's groups inside it. That treats the record as a set: each wanted group has to appear somewhere, with no relation between one wanted group and the next.

For an entity whose group codes occur once, that is exactly right. For a polyline it is weak, because codes 10 and 20 repeat for each vertex and their sequence is the geometry. Take a record with vertices (0,0), (5,0) and (5,3), and a block that lists them backwards as 10 5, 20 3, 10 5, 20 0, 10 0, 20 0. Each of those six pairs is present somewhere, so `holds` returns true today. A command that reverses a polyline, or one that should reverse it and does not, can pass such a case.

The same set reading means that repeated lines in a block add nothing. A block with 10 0 written twice is satisfied by a record with a single 10 group of value 0.0, because both searches start from `record.begin()` and find the same group. A case author who writes a value twice most likely means two groups.

The second gap is in the number of records. `drawing_holds` knows two kinds of block: a normal one, which takes the next matching record after the previous match, and one marked "none", which fails if any record matches. There is nothing between them. With two circles of radius 2.5 in the drawing, a block of 0 CIRCLE and 40 2.5 passes, and it passes just as well if a copy command leaves three. Writing the block twice proves at least two, never exactly two.

I could make `holds` respect order for all blocks, which would be the smallest code. I reject that because it changes what existing case folders mean. Authors have been free to list groups in any sequence, and some blocks probably do not follow the order in which the drawing writes them. So the stricter reading has to be asked for, and "none" already shows how: a word on its own line before the first group of the block.

I therefore add two more such lines, "in order" and "count N". Neither collides with a sensible block today. Group lines start with a numeric code, and the present parser would turn "in order" into code 0 with the value order, which is not a record type anyone would expect in a drawing. As with "none", the words are recognised only while the block has no groups yet.

For "in order" I choose a subsequence match: after a wanted group is found, the search for the next one starts just behind it. Other groups may come between. Requiring strict adjacency would be stronger, but it would force authors to spell out widths, bulges or whatever else is written between the coordinates. The subsequence rule is also the one the normal blocks already follow between records. Because the position advances past each match, one group cannot serve two wanted lines, which settles the repeated value as well.

With the reversed example, the new reading finds 10 5 at the second vertex and 20 3 at the third, then looks for another 10 5 behind that and reaches the end, so the block fails. The forward list 10 0, 20 0, 10 5, 20 0, 10 5, 20 3 succeeds. Without the mark, both lists still pass as before, because `holds` keeps its logic and only its comparison moves into `same_group`, which both matchers share. Numbers are therefore compared by `same_value` in either mode.

For the count, "none" is simply a count of zero, so I store one `std::optional<int>` instead of a flag and a number side by side. An unset count is the normal block. A set count runs `count_if` over all records and compares the result. Like "none" today, it does not move `at`, so a count can stand between two ordinary blocks without disturbing the order they check. That is worth saying in the header comment, since the description of saved.txt otherwise speaks of order.

Parsing and matching are interleaved in one loop at the moment, with `block` and `none` reset by hand at the end of each round. With three marks that becomes hard to follow, so I move the parsing into `blocks_of`, which returns a list of `Block`, and leave `drawing_holds` with the matching. One detail has to survive: today a "none" followed by a blank line still applies to the next block, because an empty block is skipped before the reset. In `blocks_of` a blank line after a mark does nothing either, so the mark carries over in the same way.

Failure texts for existing blocks stay as they are: "no record (in this order) holds" for a missing record and "the saved drawing still holds" for a zero count. A wrong non-zero count needs its own message with both numbers. For two circles and "count 1" it reads "2 records, not 1, hold" followed by the block. `text_of` now takes the `Block` and prints "in order" first when that mark is set; otherwise a reader of the failure would see six groups that are all plainly present in the record and wonder what went wrong.

A malformed count such as "count two" makes `std::stoi` throw, which GoogleTest reports as a failure of that case. That is acceptable, since the status file of a case is read with `std::stoi` too, and a typo in a case should not pass silently. A bare "count" without a number is not recognised as a mark, so it becomes a group with code 0 and an empty value, and an ordinary block containing it finds no record.

These rules need tests that do not depend on kvhost, because a matcher that is too lenient never shows up in a passing case. A small drawing held as text is enough: one three-vertex polyline and two circles on different layers. The tests should pin the unmarked behaviour, including that a reversed vertex list still passes without the mark, so that nobody tightens it by accident.

They should also pin the reversed and repeated lists failing under "in order", the counts one too low and one too high, a count between ordinary blocks, the marks combined, and the count message. I call `drawing_holds` directly and give these tests a suite name of their own, because they run no case folder and need nothing from the `E2e` fixture. The only new header is `<optional>`, which fits a file that already depends on `std::filesystem`.

@@ -20,8 +20,15 @@
 //   saved.txt       records the saved drawing must hold, in order: blocks of
 //                   "code value" lines separated by blank lines, each matched
 //                   by one record (0 group to the next 0 group) holding all
-//                   its groups, numbers within 1e-9; a block that starts with
-//                   the line "none" must match no record at all
+//                   its groups, numbers within 1e-9. Lines before the first
+//                   group of a block change what it asks:
+//                     none      no record at all may match
+//                     count N   exactly N records of the drawing must match
+//                     in order  the record must hold the groups in the order
+//                               of the block, each line a group of its own
+//                               (others may come between)
+//                   "none" and "count" look at the whole drawing and do not
+//                   move the place where the next block is searched from
 //   saved_as_read   present: the saved drawing must be byte for byte what a
 //                   plain open and save of the drawing writes ($HANDSEED
 //                   included: changes all taken back give their handles
@@ -36,6 +43,7 @@
 //                   where python3 has no ezdxf.
 // A case needs expected.txt, saved.txt, saved_as_read, check.py, files/ or some of them; kvhost must end with status 0,
 // or with the number in the case's status file (a script that fails on purpose).
+// The SavedText tests check the reading of saved.txt itself, without kvhost.
 #include "tests/support/kvhost_runner.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +54,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -117,6 +126,13 @@
 };
 using Record = std::vector<Group>;
 
+// A block of saved.txt: the groups a record must hold and the marks before them.
+struct Block {
+    Record groups;
+    std::optional<int> count;  // the records that must match ("none" is 0); unset: the next one
+    bool in_order = false;
+};
+
 // The saved drawing as records, each from a 0 group to the next.
 std::vector<Record> records_of(const std::string& dxf) {
     std::vector<Record> out;
@@ -138,52 +154,81 @@
     return !a.empty() && !b.empty() && *end_a == '\0' && *end_b == '\0' && std::fabs(x - y) <= 1e-9;
 }
 
+bool same_group(const Group& a, const Group& b) {
+    return a.code == b.code && same_value(a.value, b.value);
+}
+
 bool holds(const Record& record, const Record& wanted) {
     return std::all_of(wanted.begin(), wanted.end(), [&](const Group& w) {
-        return std::any_of(record.begin(), record.end(),
-                           [&](const Group& g) { return g.code == w.code && same_value(g.value, w.value); });
+        return std::any_of(record.begin(), record.end(), [&](const Group& g) { return same_group(g, w); });
     });
 }
 
-std::string text_of(const Record& r) {
-    std::string out;
-    for (const auto& g : r) out += std::to_string(g.code) + " " + g.value + "\n";
+// Each wanted group behind the one before it, so that none counts twice.
+bool holds_in_order(const Record& record, const Record& wanted) {
+    auto at = record.begin();
+    for (const Group& w : wanted) {
+        at = std::find_if(at, record.end(), [&](const Group& g) { return same_group(g, w); });
+        if (at == record.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+std::string text_of(const Block& block) {
+    std::string out = block.in_order ? "in order\n" : "";
+    for (const auto& g : block.groups) out += std::to_string(g.code) + " " + g.value + "\n";
+    return out;
+}
+
+// The blocks of a saved.txt; a mark holds for the next block that has groups.
+std::vector<Block> blocks_of(const std::string& expected) {
+    std::vector<Block> out;
+    std::istringstream in(expected + "\n\n");
+    Block block;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        const bool before_groups = block.groups.empty();
+        if (before_groups && line == "none") {
+            block.count = 0;
+        } else if (before_groups && line.rfind("count ", 0) == 0) {
+            block.count = std::stoi(line.substr(6));
+        } else if (before_groups && line == "in order") {
+            block.in_order = true;
+        } else if (!line.empty()) {
+            const auto space = line.find(' ');
+            block.groups.push_back({std::atoi(line.substr(0, space).c_str()),
+                                    space == std::string::npos ? std::string() : trimmed(line.substr(space + 1))});
+        } else if (!before_groups) {
+            out.push_back(block);
+            block = Block();
+        }
+    }
     return out;
 }
 
 ::testing::AssertionResult drawing_holds(const std::string& saved, const std::string& expected) {
     const auto records = records_of(saved);
     auto at = records.begin();
-    std::istringstream in(expected + "\n\n");
-    Record block;
-    bool none = false;
-    for (std::string line; std::getline(in, line);) {
-        line = trimmed(line);
-        if (line == "none" && block.empty()) {
-            none = true;
-            continue;
-        }
-        if (!line.empty()) {
-            const auto space = line.find(' ');
-            block.push_back({std::atoi(line.substr(0, space).c_str()),
-                             space == std::string::npos ? std::string() : trimmed(line.substr(space + 1))});
-            continue;
-        }
-        if (block.empty()) continue;
-        const auto match = [&](const Record& r) { return holds(r, block); };
-        if (none) {
-            if (std::any_of(records.begin(), records.end(), match)) {
-                return ::testing::AssertionFailure() << "the saved drawing still holds\n" << text_of(block);
-            }
-        } else {
+    for (const Block& block : blocks_of(expected)) {
+        const auto match = [&](const Record& r) {
+            return block.in_order ? holds_in_order(r, block.groups) : holds(r, block.groups);
+        };
+        if (!block.count) {
             at = std::find_if(at, records.end(), match);
             if (at == records.end()) {
                 return ::testing::AssertionFailure() << "no record (in this order) holds\n" << text_of(block);
             }
             ++at;
-        }
-        block.clear();
-        none = false;
+            continue;
+        }
+        const auto found = std::count_if(records.begin(), records.end(), match);
+        if (found == *block.count) continue;
+        if (*block.count == 0) {
+            return ::testing::AssertionFailure() << "the saved drawing still holds\n" << text_of(block);
+        }
+        return ::testing::AssertionFailure()
+               << found << " records, not " << *block.count << ", hold\n" << text_of(block);
     }
     return ::testing::AssertionSuccess();
 }
@@ -233,6 +278,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// A polyline of three vertices and two circles.
+std::string small_drawing() {
+    return "0\nLWPOLYLINE\n8\nA\n10\n0.0\n20\n0.0\n10\n5.0\n20\n0.0\n10\n5.0\n20\n3.0\n"
+           "0\nCIRCLE\n8\nA\n40\n2.5\n0\nCIRCLE\n8\nB\n40\n2.5\n0\nEOF\n";
+}
+
+TEST(SavedText, PlainBlocksFollowTheRecords) {
+    EXPECT_TRUE(drawing_holds(small_drawing(), "0 LWPOLYLINE\n8 A\n\n0 CIRCLE\n8 B\n"));
+    EXPECT_FALSE(drawing_holds(small_drawing(), "0 CIRCLE\n\n0 LWPOLYLINE\n"));
+    EXPECT_TRUE(drawing_holds(small_drawing(), "none\n0 CIRCLE\n8 C\n"));
+    EXPECT_FALSE(drawing_holds(small_drawing(), "none\n0 CIRCLE\n8 B\n"));
+}
+
+TEST(SavedText, InOrderTakesTheGroupsInTurn) {
+    const std::string forward = "0 LWPOLYLINE\n10 0\n20 0\n10 5\n20 0\n10 5\n20 3\n";
+    const std::string backward = "0 LWPOLYLINE\n10 5\n20 3\n10 5\n20 0\n10 0\n20 0\n";
+    EXPECT_TRUE(drawing_holds(small_drawing(), backward));
+    EXPECT_TRUE(drawing_holds(small_drawing(), "in order\n" + forward));
+    EXPECT_FALSE(drawing_holds(small_drawing(), "in order\n" + backward));
+    EXPECT_TRUE(drawing_holds(small_drawing(), "none\nin order\n" + backward));
+    // One group does not stand for two lines.
+    EXPECT_TRUE(drawing_holds(small_drawing(), "10 0\n10 0\n"));
+    EXPECT_FALSE(drawing_holds(small_drawing(), "in order\n10 0\n10 0\n"));
+}
+
+TEST(SavedText, CountTakesTheWholeDrawing) {
+    EXPECT_TRUE(drawing_holds(small_drawing(), "count 2\n0 CIRCLE\n40 2.5\n"));
+    EXPECT_FALSE(drawing_holds(small_drawing(), "count 3\n0 CIRCLE\n40 2.5\n"));
+    EXPECT_STREQ(drawing_holds(small_drawing(), "count 1\n0 CIRCLE\n").message(),
+                 "2 records, not 1, hold\n0 CIRCLE\n");
+    // The blocks around a count keep their own order.
+    EXPECT_TRUE(drawing_holds(small_drawing(), "0 CIRCLE\n8 B\n\ncount 1\n0 LWPOLYLINE\n\n0 EOF\n"));
+}
+
 TEST_P(E2e, Case) {
     const fs::path folder = fs::path(KV_E2E_DIR) / GetParam();
     const kvtest::KvhostRunner runner;
